The "Mail delivery status" window offers Show and Delete for the SMTP communication log but says nothing about the file. The user sees neither its name, size nor age, and greyed-out buttons come without an explanation.

Please have the log group name the file with its size and the time of its last change, or say that the file does not exist or that there is no log. A long path must not stretch the window, but must still be readable in full. The information and both buttons should be brought up to date whenever the user opens or deletes the log, including when the file has vanished meanwhile.

The log group consists of two buttons, `btnShow` and `btnDelete`, and `UpdateLogButtons` reduces everything known about the file to one Boolean that enables or disables both. The user can therefore tell that a log can be opened, but not which file it is, how large it is or whether it stems from the test that has just run. When both buttons are grey, the window gives no reason, although an empty `FLogName` and a name without a file are two different situations.

A second gap belongs to the same topic. `ShowLog` returns silently when the file has vanished since the buttons were enabled. The click then does nothing, and both buttons stay enabled although there is nothing left to open or delete. If I add text about the file and leave this path alone, the text would go on describing a file that is gone, so the refresh has to cover this path too.

I put a label above the two buttons inside `gbLog`. Its first line is the log name and its second line holds the details. The group box already carries the title of the log, so the information sits where the user decides between Show and Delete. Putting it into `lblText` instead would mix it with the result text that the caller passes in, and `Execute` computes the minimum size of that label from exactly that text.

There are three cases. With an empty name, the label says "No log file is available." With a name whose file is missing, it shows the name and "The file does not exist." With an existing file, it shows the name, then the size and the time of the last change. Keeping the name in the second case has a practical benefit: after a successful deletion the user still sees which file is gone, and the text keeps its two lines, so the group does not jump.

The size and the time should look as they do elsewhere in the program, so I take both from the program's own settings. `ProgramSettings.LogSettings.DecimalSizes` chooses between units of 1000 and units of 1024, and `DispDateFormat` and `DispTimeFormat` are the formats for displayed dates and times. `QLocale` does the actual formatting, so the decimal separator follows the user's locale.

As an example, take an existing log `/tmp/mail.log` of 1536 bytes, with `DecimalSizes` off and an English locale. Under the present lines `exists` is true, both buttons are enabled, and the group shows nothing else. Under the new lines the buttons are enabled in the same way, and the label shows `/tmp/mail.log` with a second line that begins "1.5 kB, last changed" and ends with the date and time.

Now suppose that this file is removed from outside while the window is open, and the user clicks Show. At present the existence test fails, `ShowLog` returns, and both buttons remain enabled. With the change the same test fails and no viewer opens, but `UpdateLogButtons` runs before the return. Both buttons turn grey, and the second line becomes "The file does not exist."

A log path can be long, and a label without word wrap asks for the full width of its text, which would widen the window. I therefore shorten the name in the middle to at most 360 pixels at 96 ppi, scaled with `ScaleToFormPpi` as the other sizes here are. Eliding in the middle keeps the start of the path and the file name at its end, which are the parts that identify the file. The complete path goes into the tool tip, but only when the name really is shortened, because otherwise the tip would just repeat the label.

The window is reused, so each state of the label has to overwrite the previous one completely. The text is set in every case. The tool tip is emptied when there is no name or when the name fits, since otherwise the path of an earlier log could remain behind a label that talks about another file. The label also gets `Qt::PlainText`, for the same reason that the constructor's comment gives for text with angle brackets.

Reuse affects the window size as well. `Execute` calls `UpdateLogButtons` and then `adjustSize`, and the group's content can now be wider or narrower than last time. A nested layout normally passes its new size on to the window only when its pending layout request is processed, which would be after `adjustSize`. I activate the layout of `gbLog` explicitly between the two calls so that the window is measured with the current text.

`UpdateLogButtons` is the right place for the refresh because showing the window and deleting the log already go through it. I make one `QFileInfo` there and use it for the buttons as well as for the label, so normally one look at the disk decides both and they do not contradict each other. The class has no member for the new label, and I want to leave its declaration as it is, so the method looks the label up by object name. The constructor always creates it under that name, so the lookup finds it.

`ShowLog` also gets a refresh after the viewer has closed. The viewer is opened with `stModal` and can stay open for a while, during which the file may grow or disappear. Watching the file continuously with a file system watcher would be more thorough, but it needs extra state and signals for a window that is usually closed after a few seconds. I stay with checks at the moments when the user does something with the log.

For callers nothing changes in how they use the window. The mail dialog passes its result text and `mailer.Logname` to `ShowMailTestResult` as before, and neither the conditions for opening the viewer nor those for removing the file are different. What a user notices is the additional text in the group, a somewhat taller window, and the buttons turning grey after an attempt to open a file that has vanished.

A test should show a result with an existing log and check that the label contains the name and that both buttons are enabled. It should then remove the file, call `ShowLog`, and expect the message about the missing file and two disabled buttons. Further cases are an empty log name after a very long one, where the tool tip must be empty again, and a long path, where the text is shortened and the tool tip holds the full path. The date should be compared through the same format variables, since its appearance depends on the locale.

@@ -1,8 +1,9 @@
 /*
  * Reports how a test mail went in a modal window: an icon, the text, and buttons for the protocol
  * log. ShowMailTestResult creates the window on the first call and then reuses it, so Execute
- * refills icon, text and log name before showing it again. The log buttons follow whether the file
- * exists on disk, which is checked before showing and again after a delete request.
+ * refills icon, text and log name before showing it again. The log group names the file with its
+ * size and time. That text and the log buttons follow the file on disk, which is checked before
+ * showing, when the log is opened, after its viewer has closed and after a delete request.
  */
 #include "task/ui/MailTestDlg.h"
 
@@ -15,11 +16,13 @@
 #include "controls/ZipImages.h"
 #include "platform/Gettext.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -36,12 +39,52 @@
 const QStringList IconNames = {u"warning"_s, u"error"_s, u"info-blue"_s, u"query-green"_s};
 constexpr int IconSize = 32;
 
+// The object name of the label about the log file, by which UpdateLogButtons finds it.
+const QString LogInfoName = u"lblLogInfo"_s;
+// The most room for the name of the log file, in pixels at 96 ppi; longer names are shortened.
+constexpr int LogNameWidth = 360;
+
 // The pointer lives in a function-local static, so it is set up on the first call. As a QPointer
 // it turns null if the window is destroyed, and the next result then builds a new one.
 QPointer<TMailTestDialog>& KeptDialog()
 {
     static QPointer<TMailTestDialog> dialog;
     return dialog;
+}
+
+// Size and time of the last change of an existing file, in the units and formats that the program
+// uses for displayed texts.
+QString LogFileDetails(const QFileInfo& info)
+{
+    const QLocale locale;
+    const QLocale::DataSizeFormats units = ProgramSettings.LogSettings.DecimalSizes
+        ? QLocale::DataSizeSIFormat
+        : QLocale::DataSizeTraditionalFormat;
+    const QString size = locale.formattedDataSize(info.size(), 1, units);
+    const QString timeFormat = DispDateFormat + u' ' + DispTimeFormat;
+    const QString changed = locale.toString(info.lastModified(), timeFormat);
+    return SafeFormat(_("%s, last changed %s"), {size, changed});
+}
+
+// Fills the label about the log: the name of the file and below it the details, or that the file
+// is missing. Text and tool tip are set in every case, as the label still holds those of the
+// previous result.
+void DescribeLog(QLabel* label, const QString& logName, const QFileInfo& info)
+{
+    if (logName.isEmpty()) {
+        label->setText(_("No log file is available."));
+        label->setToolTip(QString());
+        return;
+    }
+    // Shortened in the middle, so that the start of the path and the file name stay readable.
+    const QString shown = label->fontMetrics().elidedText(logName, Qt::ElideMiddle,
+                                                          ScaleToFormPpi(LogNameWidth, label));
+    QString details = _("The file does not exist.");
+    if (info.exists())
+        details = LogFileDetails(info);
+    label->setText(shown + u'\n' + details);
+    // The tool tip is only needed for a name that the label does not show in full.
+    label->setToolTip(shown == logName ? QString() : logName);
 }
 
 } // namespace
@@ -74,10 +117,18 @@
     btnShow->setObjectName(u"btnShow"_s);
     btnDelete = NewButton(_("Delete"), u"doc-delete"_s, gbLog);
     btnDelete->setObjectName(u"btnDelete"_s);
-    auto* ll = new QHBoxLayout(gbLog);
+    auto* logInfo = new QLabel(gbLog);
+    logInfo->setObjectName(LogInfoName);
+    // File names are shown literally, like the text above.
+    logInfo->setTextFormat(Qt::PlainText);
+    auto* ll = new QHBoxLayout;
     ll->addWidget(btnShow);
     ll->addWidget(btnDelete);
     ll->addStretch(1);
+    auto* group = new QVBoxLayout(gbLog);
+    group->setSpacing(gap);
+    group->addWidget(logInfo);
+    group->addLayout(ll);
 
     btnOk = NewProgramOkButton(this);
     // The same button answers Esc, as the window has no separate cancel button.
@@ -125,6 +176,9 @@
         width = std::max(width, fm.horizontalAdvance(line));
     lblText->setMinimumSize(int(std::ceil(width * 1.1)), fm.lineSpacing() * int(lines.size()));
     UpdateLogButtons();
+    // The text about the log may have changed the size of the group. Its layout passes that on when
+    // it is activated, which would otherwise happen only after adjustSize.
+    gbLog->layout()->activate();
     adjustSize();
     // The window is reused, so the focus could otherwise still be on a log button from the last
     // time.
@@ -135,25 +189,33 @@
 
 void TMailTestDialog::UpdateLogButtons()
 {
-    const bool exists = !FLogName.isEmpty() && QFileInfo::exists(FLogName);
+    // One file info for the text and the buttons, so that both show the same state of the disk.
+    const QFileInfo info(FLogName);
+    const bool exists = !FLogName.isEmpty() && info.exists();
+    DescribeLog(findChild<QLabel*>(LogInfoName), FLogName, info);
     btnShow->setEnabled(exists);
     btnDelete->setEnabled(exists);
 }
 
 void TMailTestDialog::ShowLog()
 {
-    // The file can vanish after the buttons were enabled.
-    if (!QFileInfo::exists(FLogName))
+    // The file can vanish after the buttons were enabled. The group then says so, instead of the
+    // click having no visible effect.
+    if (!QFileInfo::exists(FLogName)) {
+        UpdateLogButtons();
         return;
+    }
     ShowPlainTextFile(windowTitle(), FLogName, TopLeftPos(this), stModal, sbSearch | sbPrint,
                       ProgramSettings.PrinterSettings, true, 0);
+    // The file can change or vanish while the viewer is open.
+    UpdateLogButtons();
 }
 
 void TMailTestDialog::DeleteLog()
 {
     // Existence is tested after the answer, since the file can disappear while the question is
-    // open. The buttons are then set from the disk, so they stay enabled if the user declines or
-    // the removal fails.
+    // open. The buttons and the text about the file are then set from the disk, so the buttons
+    // stay enabled if the user declines or the removal fails.
     if (ConfirmDialog(SafeFormat(_("Delete log file \"%s\"?"), {FLogName}))
         && QFileInfo::exists(FLogName))
         QFile::remove(FLogName);
